The tests for the price correction check only the row of the chosen security after a save. A save that also damaged another security's prices, the dates or another security's last-day price would still pass. Please make the tests for a saved price change, a refused split ratio and a split notice that kind of damage. Three situations also need cases of their own: a price changed on an earlier day, a split that reaches the last day, and a typed price abandoned with Cancel. These corrections overwrite stored prices, so unintended changes must not go unnoticed.

The present checks look at a save through a narrow window. After the price change, the test reads the chosen security's row again and expects its last price to be 12550, then expects the same 12550 from the last-day file through `priceOf`. The split test compares one row with its earlier state. Both statements are right, but neither says anything about the other securities stored in the same two files.

That matters because of how the data file is laid out. The price matrix has one row per security, and a price is found by an offset computed from the row and the column. A wrong row or a wrong offset therefore overwrites somebody else's prices rather than producing an obvious failure. The last-day file is similar, with one entry per security number.

Suppose a save writes 12550 to the last day of the chosen row and, by mistake, to the last day of row 4 as well. Under the present lines, `storedRow().back()` is 12550 and `lastDay.priceOf(currentSecurity.number)` is 12550, so the test passes. With a comparison of all rows, row 4 differs from its remembered state, and the failure message names it as "row 4".

The comparison needs a state from before the save. It cannot be taken at the top of a test, because `currentSecurity` supplies the path and the number, and the security is only settled once the selection box has been confirmed. So the snapshot belongs in the first step that runs in the correction dialog. In the first test that is the step that checks the caption, and in the split test it is the step that already reads the row.

I keep the snapshot in the fixture: `fileBefore`, `lastDayBefore` and `rowBefore`, filled by `rememberFiles`. The alternative is three more locals in each test, captured by reference in the queued steps. Fixture members are simpler here, since they outlive `user.run` anyway and the check that uses them can then be shared.

The shared check is `expectOnlyChanged`. It takes the row the chosen security should have now and the price its last-day entry should have now, and it expects the other rows and the other last-day entries to equal the snapshot. The date table and the row numbers are compared too, because a shifted date table would give untouched prices a different meaning. A refused ratio or a cancelled change is the same check with the old row and the old price, which is what `expectNothingChanged` says.

I do not compare the files byte by byte, although that would be shorter. A security entry also holds the highest and lowest price ever stored with their dates, and a correction may legitimately move those for the chosen security. A byte comparison would force the tests to state a rule about these fields that I can only guess at. Prices, dates, row numbers and last-day entries are what these tests can state with confidence.

The first new case changes a day in the middle of the date list. The present change test picks the last line, where the changed price and the latest price are the same value. It therefore cannot tell a save that copies the typed price into the last-day file from one that stores the latest price. On a middle day the two differ: the row gets 12550 at that day, while the last-day entry has to keep its old value.

That case needs the translation from a list line to an index in the row. The date list starts at the first day with a price, so leading zeros have to be skipped. The split test does this with an inline loop, and a second copy of it would be easy to get subtly wrong, so the search becomes `firstListed`. For a row that starts 0, 0, 0, 20000, both the present loop and `firstListed` give 3, so line 5 of the list is index 8 of the row in either version.

The second new case splits up to the last listed day. The present split stops in the middle, so the last price is unchanged and the last-day file has nothing to follow. With a ratio of 1 to 10 and the last line chosen, the whole row is divided. A row ending in 20000 should then end in 2000, and the last-day entry should read 2000 as well. The dialog's header says each change goes into both files, so this is its documented behaviour.

The third new case types 125.5 and leaves with Cancel. OK is the button that saves, so a typed value should stay in the field and not reach the disk. The case expects no message box and unchanged files. It would catch a dialog that already writes when the price field loses the focus to the Cancel button.

The three new cases begin alike: choose the first security, confirm, take the snapshot, open the lock, choose the mode. `openCorrection` queues those steps with the mode as a parameter. Its lambdas capture `user` by reference, which is safe because the object belongs to the test body and outlives `user.run`, and they take `mode` by value because the parameter is gone when the steps run. I leave the first two tests' own opening steps as they are, since the first of them checks the caption and the disabled mode button on the way.

None of the existing expectations goes away. The literal 12550 checks stay beside the wider comparison because they state the conversion to hundredths directly. The split test also keeps its loop over the days, which reports the index of a wrong day. In that test `before` becomes a reference to `rowBefore`, so the loop and the wider comparison rest on the same reading of the file.

One assumption still has to be checked against the starter data: its last-day file probably holds one entry for each security, as its header describes. The comparison relies on the number of entries staying the same, so a correction that had to add a missing entry would fail it. The extra cost is reading the whole data file a few times per test, which is probably small for a starter database.

@@ -1,6 +1,10 @@
 // "Datei" -> "Kurse ...": the selection box, then the correction of the chosen security's
-// prices on the starter database, as a user changes a price and splits the older ones.
+// prices on the starter database, as a user changes a price and splits the older ones. The prices
+// of the other securities have to come through every correction as they were.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/framework/dialog_base.h"
 #include "app/shell/main_window.h"
@@ -26,6 +30,56 @@
         ShellTest::SetUp();
         startProgram();
     }
+    // Queues the steps a correction begins with: the first security chosen, both files remembered,
+    // the lock opened and the mode (changeMode or splitMode) chosen.
+    void openCorrection(ScriptedUser& user, int mode) {
+        user.then([&user] { user.selectLine(104, 0); })
+            .then([&user] { user.click(IDOK); })
+            .then([this, &user] {
+                rememberFiles();
+                user.click(Correction::lockButton);
+            })
+            .then([&user, mode] { user.click(mode); });
+    }
+    // Keeps both files as they are before a save; like storedRow only after a security is chosen.
+    void rememberFiles() {
+        fileBefore = storedFile();
+        lastDayBefore = storedLastDay();
+        rowBefore = storedRow();
+    }
+    // Expects the prices on disk to differ from the remembered ones in the chosen security alone:
+    // its row is now `row` and its entry in the last-day file `lastPrice`.
+    void expectOnlyChanged(const std::vector<Price>& row, Price lastPrice) {
+        const DataFile file = storedFile();
+        EXPECT_EQ(file.tables.dates, fileBefore.tables.dates);
+        EXPECT_EQ(file.tables.rowNumbers, fileBefore.tables.rowNumbers);
+        ASSERT_EQ(file.rows.size(), fileBefore.rows.size());
+        const int chosenRow = fileBefore.tables.rowOf(currentSecurity.number);
+        for (size_t r = 0; r < file.rows.size(); ++r)
+            EXPECT_EQ(file.rows[r], int(r) == chosenRow ? row : fileBefore.rows[r]) << "row " << r;
+        const LastDayTable lastDay = storedLastDay();
+        ASSERT_EQ(lastDay.entries.size(), lastDayBefore.entries.size());
+        for (size_t e = 0; e < lastDay.entries.size(); ++e) {
+            const LastDayEntry& old = lastDayBefore.entries[e];
+            EXPECT_EQ(lastDay.entries[e].number, old.number);
+            EXPECT_EQ(lastDay.entries[e].price, old.number == currentSecurity.number ? lastPrice : old.price) << e;
+        }
+    }
+    void expectNothingChanged() { expectOnlyChanged(rowBefore, lastDayBefore.priceOf(currentSecurity.number)); }
+    // The index of the row's first day with a price, which is line 0 of the date list.
+    static int firstListed(const std::vector<Price>& row) {
+        return int(std::find_if(row.begin(), row.end(), [](Price price) { return price != 0; }) - row.begin());
+    }
+    DataFile storedFile() {
+        DataFile file;
+        EXPECT_EQ(readDataFile(currentSecurity.dataFilePath, file), ReadResult::ok);
+        return file;
+    }
+    LastDayTable storedLastDay() {
+        LastDayTable table;
+        EXPECT_EQ(readLastDayFile("\\kq_daten\\muenchen\\mn_lday.qld", table), ReadResult::ok);
+        return table;
+    }
     // The chosen security's prices as the data file holds them now.
     std::vector<Price> storedRow() {
         // A new reader on each call fetches the prices from disk and not from the dialog's memory.
@@ -37,6 +91,11 @@
         EXPECT_TRUE(reader.readRow(reader.tables().rowOf(currentSecurity.number), prices));
         return prices;
     }
+
+    // What rememberFiles found.
+    DataFile fileBefore;
+    LastDayTable lastDayBefore;
+    std::vector<Price> rowBefore;
 };
 
 }  // namespace
@@ -50,6 +109,7 @@
         .then([&] { user.click(IDOK); })
         .then([&] {
             EXPECT_EQ(user.caption(), std::string(currentSecurity.name));
+            rememberFiles();
             // The change mode stays disabled until the lock button has been clicked, so the order
             // of these two clicks matters.
             EXPECT_FALSE(user.enabled(Correction::changeMode));
@@ -88,20 +148,47 @@
     LastDayTable lastDay;
     ASSERT_EQ(readLastDayFile("\\kq_daten\\muenchen\\mn_lday.qld", lastDay), ReadResult::ok);
     EXPECT_EQ(lastDay.priceOf(currentSecurity.number), 12550);
+    std::vector<Price> expected = rowBefore;
+    expected.back() = 12550;
+    expectOnlyChanged(expected, 12550);
+}
+
+// The last-day file holds the latest price, so a correction further back must pass it by.
+TEST_F(QuoteCorrectionMenuTest, APriceChangedOnAnEarlierDayLeavesTheLastDayFileAsItWas) {
+    ScriptedUser user;
+    int chosen = 0;
+    openCorrection(user, Correction::changeMode);
+    user.then([&] {
+            chosen = int(user.lines(Correction::dateList).size()) / 2;
+            user.selectLine(Correction::dateList, chosen);
+        })
+        .then([&] { user.replaceText(Correction::priceField, "125.5"); })
+        .then([&] { user.click(IDOK); })
+        .then([&] {
+            EXPECT_EQ(user.lines(Correction::dateList).at(size_t(chosen)).substr(10), "    125.50");
+            user.click(IDCANCEL);
+        });
+    user.run([] { SendMessage(mainWindow, WM_COMMAND, 102, 0); });
+    EXPECT_TRUE(user.messageBoxes().empty()) << boxTexts(user).front();
+    std::vector<Price> expected = rowBefore;
+    const size_t day = size_t(firstListed(rowBefore) + chosen);
+    ASSERT_LT(day, expected.size());
+    expected[day] = 12550;
+    expectOnlyChanged(expected, lastDayBefore.priceOf(currentSecurity.number));
 }
 
 TEST_F(QuoteCorrectionMenuTest, ASplitDividesTheDaysUpToTheChosenOneAndAZeroRatioIsRefused) {
     ScriptedUser user;
-    std::vector<Price> before;
+    const std::vector<Price>& before = rowBefore;
     int chosen = 0, first = 0;
     user.then([&] { user.selectLine(104, 0); })
         .then([&] { user.click(IDOK); })
         .then([&] {
-            // The row can be read only now, since the previous step's OK confirmed the security.
-            // The loop then skips leading days whose price is 0, because the date list starts at
-            // the first day with a price.
-            before = storedRow();
-            while (first < int(before.size()) && before[size_t(first)] == 0) ++first;
+            // The files can be read only now, since the previous step's OK confirmed the security.
+            // Leading days whose price is 0 are skipped, because the date list starts at the first
+            // day with a price.
+            rememberFiles();
+            first = firstListed(before);
             user.click(Correction::lockButton);
         })
         .then([&] { user.click(Correction::splitMode); })
@@ -122,6 +209,7 @@
             // The refused ratio must not have written anything; the same dialog then goes on with
             // 1 to 10.
             EXPECT_EQ(storedRow(), before);
+            expectNothingChanged();
             user.replaceText(Correction::secondRatio, "10");
         })
         .then([&] { user.click(Correction::startButton); })
@@ -136,6 +224,23 @@
     // zeros stay zero under the division.
     const size_t last = size_t(first + chosen);
     for (size_t k = 0; k < after.size(); ++k) ASSERT_EQ(after[k], k <= last ? before[k] / 10 : before[k]) << k;
+    // The last day lies behind the chosen one, so its price stays in the last-day file too.
+    expectOnlyChanged(after, lastDayBefore.priceOf(currentSecurity.number));
+}
+
+TEST_F(QuoteCorrectionMenuTest, ASplitUpToTheLastDayReachesTheLastDayFile) {
+    ScriptedUser user;
+    openCorrection(user, Correction::splitMode);
+    user.then([&] { user.selectLine(Correction::dateList, int(user.lines(Correction::dateList).size()) - 1); })
+        .then([&] { user.replaceText(Correction::secondRatio, "10"); })
+        .then([&] { user.click(Correction::startButton); })
+        .then([&] { user.click(IDCANCEL); });
+    user.run([] { SendMessage(mainWindow, WM_COMMAND, 102, 0); });
+    EXPECT_TRUE(user.messageBoxes().empty()) << boxTexts(user).front();
+    std::vector<Price> expected = rowBefore;
+    ASSERT_FALSE(expected.empty());
+    for (Price& price : expected) price /= 10;
+    expectOnlyChanged(expected, expected.back());
 }
 
 // A data file gone since the choice is told and the change stays unsaved; one that a crash
@@ -180,3 +285,14 @@
     // The failed save must not leave a new, partial data file behind.
     EXPECT_FALSE(std::filesystem::exists(data));
 }
+
+TEST_F(QuoteCorrectionMenuTest, ATypedPriceLeftWithCancelIsNotStored) {
+    ScriptedUser user;
+    openCorrection(user, Correction::changeMode);
+    user.then([&] { user.selectLine(Correction::dateList, int(user.lines(Correction::dateList).size()) - 1); })
+        .then([&] { user.replaceText(Correction::priceField, "125.5"); })
+        .then([&] { user.click(IDCANCEL); });
+    user.run([] { SendMessage(mainWindow, WM_COMMAND, 102, 0); });
+    EXPECT_TRUE(user.messageBoxes().empty()) << boxTexts(user).front();
+    expectNothingChanged();
+}
